The import benchmark puts a plain score and depth on every move it writes. The importer therefore never meets book moves, mate scores or moves without a score, although match runner files contain them. The benchmark also succeeds as soon as the number of imported games is right, even if positions are lost or filtered for the wrong reason.

Write all of those comment kinds in modest proportions. Exit with 0 only if the importer's position and filter counts also agree with what was written, and name any count that differs on standard error. It is fine that the generated file changes for a given game count.

Today each move gets its comment from a single `snprintf` format: a sign, a score in pawns, a depth and some trailing figures. `cp` lies between -300 and 300 and the depth between 6 and 9, so every comment carries an ordinary score. The importer is documented to handle more than that: "book" for opening moves, "+M3" or "-M4" for mates, and "unknown", "ERR/0" or a depth of 0 where the engine gave no score. None of those paths runs here, so the benchmark neither times nor exercises them.

The second weakness is the last line, which returns 0 when `c.imported == games`. That shows that each game parsed, but not that its positions were sorted correctly. If the importer took every position for a capture, `kept` would drop to 0 and the exit status would still be 0. The generator has the real position and move in hand, so it can work out the right answer without asking the importer.

`PgnImportCounts` already has a field for each filter reason, and its comment fixes the order in which they apply: book, no score, mate score, in check, capture or promotion, lopsided. I use a second instance, `written`, as the expected tally. That gives me the importer's own names and its `filtered()` sum, and it avoids a parallel struct that could drift away from the real one. Because only the first applicable reason counts, the generator has to follow the same order. A book move that is also a capture is counted under `book` and nothing else.

The comment moves into a helper, `appendComment`, which appends the text and returns true only for an ordinary score. For the other kinds it counts the position in `written` itself, so the text and the expected reason are decided in one place. The caller then tests for check and for a capture or promotion only when the helper returns true. Drawing the kind in `main` and counting it separately would also work, but then the two decisions could disagree after a later change.

Book moves come at the start of a game, so I draw a number of book plies per game instead of scattering them. One game in four gets between one and eight, and the others get none. Of the remaining moves, about two in a hundred have no score and two in a hundred have a mate score. The file should still be dominated by ordinary scores, because the positions per second figure is meant to resemble a real import.

Take a move with `cp` -7, depth 7 and selective depth 11. The present code writes " {-0.07/7 0.012s, n=5001, sd=11} ", and the new code writes the same text when the drawn kind is 4 or more. If the kind is 3, the same draws give " {-M8/7 0.012s, n=5001, sd=11} " and `written.mateScore` goes up by one. If the kind is 1, the text is " {unknown 0.012s} ", " {ERR/0 0.012s} " or " {+0.00/0 0.012s} ", and `written.noScore` goes up instead.

The capture test needs care in two cases. In en passant, `to` is the square of the pawn being taken, so `pos->board[m.to]` is non-zero and the move counts as a capture without special handling. In Chess960 castling, the king's destination can hold its own rook: with the king on f1 and the rook on g1, castling short has `to` on g1, where the board is not empty. So castling moves are excluded before the board is read. Promotions are tested by flag, because a quiet promotion lands on an empty square. All of this has to happen before `playRootMove`, for the same reason that SAN is taken there.

Whether a position is too lopsided for the network is the one reason I do not predict. Repeating that rule in the benchmark would tie it to evaluation constants that the tuner may move. Instead, the positions left after the other reasons must equal `c.kept + c.lopsided`. Also, the records that reach the sink, summed in `kept`, must equal `c.kept`. Each comparison goes through `sameCount`, and `&=` keeps evaluating after a mismatch, so one run names every count that is wrong.

The generated file differs from before for the same game count, because the random stream is now consumed differently. Timings taken on older files are therefore not directly comparable. The depth and selective depth are now drawn in separate statements. At present both `rng.below` calls sit in one argument list, where C++ leaves their order unspecified, so two compilers could write different files from the same seed. The summary on standard output keeps its wording, and mismatches go to standard error, so a script that reads the summary is not disturbed.

The benchmark is its own check, and a run with the default game count should return 0 with no mismatch line. A test should also cover a zero game count, where every expected and actual count is 0 and the status is still 0. A very small run may contain no mate score at all, which is fine because both sides then count 0. What still has to be confirmed by running it is that the importer treats castling onto its own rook as a quiet move. It probably does, since `doMove` records no capture for castling.

@@ -1,8 +1,10 @@
 // velmora_pgn_bench [games] [file]: writes a PGN of random games in the
 // shape a match runner gives data generation (a FEN start after random
-// plies, a tenth of them Chess960, SAN with move numbers, a score and depth
-// comment on every move) and times `velmora_data pgn`'s import of it, in
-// positions read per second. The file stays for timing the tool itself.
+// plies, a tenth of them Chess960, SAN with move numbers, a comment on every
+// move: mostly a score and depth, at times "book", a mate score or no score)
+// and times `velmora_data pgn`'s import of it, in positions read per second.
+// The importer's counts are checked against what was written. The file stays
+// for timing the tool itself.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,48 @@
 #include "train/engine_setup.h"
 #include "train/pgn.h"
 
+// Appends one move's comment to `text`. True when it gives an ordinary score; otherwise the
+// position is counted in `written` under the reason the importer should filter it for.
+static bool appendComment(std::string& text, bool book, SplitMix& rng, PgnImportCounts& written) {
+    if (book) {
+        text += " {book} ";
+        written.book++;
+        return false;
+    }
+    const int depth = 6 + int(rng.below(4));
+    const int selDepth = 9 + int(rng.below(6));
+    // About two in a hundred have no score, and two in a hundred a mate score.
+    const u64 kind = rng.below(100);
+    if (kind < 2) {
+        static const char* unscored[] = {"unknown", "ERR/0", "+0.00/0"};
+        text += std::string(" {") + unscored[rng.below(3)] + " 0.012s} ";
+        written.noScore++;
+        return false;
+    }
+    const bool mate = kind < 4;
+    // cp runs from -300 to 300: -7 is printed as "-0.07", and 250 as "+2.50".
+    const int cp = int(rng.below(601)) - 300;
+    const char* sign = cp < 0 ? "-" : "+";
+    char comment[96];
+    if (mate)
+        std::snprintf(comment, sizeof comment, " {%sM%d/%d 0.012s, n=5001, sd=%d} ", sign, 1 + std::abs(cp) % 9, depth,
+                      selDepth);
+    else
+        std::snprintf(comment, sizeof comment, " {%s%d.%02d/%d 0.012s, n=5001, sd=%d} ", sign, std::abs(cp) / 100,
+                      std::abs(cp) % 100, depth, selDepth);
+    text += comment;
+    if (mate) written.mateScore++;
+    return !mate;
+}
+
+// Names a count that differs on standard error.
+static bool sameCount(const char* name, long long expected, long long got) {
+    if (expected != got) std::fprintf(stderr, "%s: expected %lld, got %lld\n", name, expected, got);
+    return expected == got;
+}
+
 // Defaults to 5000 games written to a fixed /tmp path; the exit status is 0 only when the importer
-// takes in exactly as many games as were written.
+// takes in exactly as many games as were written and its position counts match them.
 int main(int argc, char** argv) {
     const long games = argc > 1 ? std::atol(argv[1]) : 5000;
     const std::string path = argc > 2 ? argv[2] : "/tmp/velmora_pgn_bench.pgn";
@@ -32,6 +74,8 @@
     SplitMix rng(2026);
     std::ofstream out(path, std::ios::trunc);
     long long moves = 0;
+    // The filter counts the importer should reach; `lopsided` is not predicted and stays 0.
+    PgnImportCounts written;
     for (long g = 0; g < games; g++) {
         // `chess960` is a global that setup, move generation and SAN all read, so it is set before
         // each game's position; the chance is about one in ten.
@@ -50,6 +94,8 @@
         }
         static const char* results[] = {"1-0", "0-1", "1/2-1/2"};
         const char* result = results[rng.below(3)];
+        // One game in four opens with one to eight book moves.
+        const int bookPlies = rng.below(4) == 0 ? 1 + int(rng.below(8)) : 0;
         out << "[Event \"bench\"]\n[Round \"" << g + 1 << "\"]\n[White \"a\"]\n[Black \"b\"]\n[Result \"" << result
             << "\"]\n[FEN \"" << positionToFen(*pos) << "\"]\n[SetUp \"1\"]\n"
             << (chess960 ? "[Variant \"Chess960\"]\n" : "") << "\n";
@@ -63,14 +109,17 @@
             // " form; gamePly 9 gives "5... ".
             if (pos->sideToMove == WHITE || ply == 0)
                 text += std::to_string(pos->gamePly / 2 + 1) + (pos->sideToMove == WHITE ? ". " : "... ");
-            // cp runs from -300 to 300: -7 is printed as "-0.07", and 250 as "+2.50".
-            const int cp = int(rng.below(601)) - 300;
-            char comment[96];
-            std::snprintf(comment, sizeof comment, " {%s%d.%02d/%d 0.012s, n=5001, sd=%d} ", cp < 0 ? "-" : "+",
-                          std::abs(cp) / 100, std::abs(cp) % 100, 6 + int(rng.below(4)), 9 + int(rng.below(6)));
-            // SAN is taken before the move is played, because it is read from the position before
-            // the move.
-            text += moveToSan(m, 0, *pos) + comment;
+            // SAN and the filter reasons are taken before the move is played, because they are read
+            // from the position before the move.
+            text += moveToSan(m, 0, *pos);
+            if (appendComment(text, ply < bookPlies, rng, written)) {
+                // Only the first reason counts. A castling king may land on its own rook's square
+                // in Chess960, which is no capture.
+                if (isInCheck(*pos))
+                    written.inCheck++;
+                else if (isPromotion(m.flag) || (!isCastling(m.flag) && pos->board[m.to]))
+                    written.captureOrPromotion++;
+            }
             playRootMove(*pos, m);
             moves++;
         }
@@ -93,5 +142,15 @@
     const PgnImportCounts& c = importer.counts();
     std::printf("imported %lld of %lld games: %lld positions (%lld kept) in %.2f s, %.0f positions/s\n", c.imported,
                 c.games, c.positions, kept, seconds, double(c.positions) / seconds);
-    return c.imported == games ? 0 : 1;
+    // `&=` evaluates every comparison, so one run names all the counts that differ.
+    bool agrees = sameCount("imported games", games, c.imported);
+    agrees &= sameCount("positions", moves, c.positions);
+    agrees &= sameCount("book", written.book, c.book);
+    agrees &= sameCount("no score", written.noScore, c.noScore);
+    agrees &= sameCount("mate score", written.mateScore, c.mateScore);
+    agrees &= sameCount("in check", written.inCheck, c.inCheck);
+    agrees &= sameCount("capture or promotion", written.captureOrPromotion, c.captureOrPromotion);
+    agrees &= sameCount("kept or lopsided", moves - written.filtered(), c.kept + c.lopsided);
+    agrees &= sameCount("records", c.kept, kept);
+    return agrees ? 0 : 1;
 }
